Starting a program goes wrong when this process itself runs with standard input or standard error closed. The pipes made here, or the caller's error file, can then get descriptor 0 or 2. As a result, the child can lose its input or its error output, and the report of a failed start can land in the error file. The child should get the input and error output it was promised, and a failed start should still be reported. A call refused for invalid arguments should also leave no input pipe open, and the child should not inherit a spare /dev/null descriptor.

The kernel always hands out the lowest free descriptor number. Both pipes here come straight from `pipe2`, so if this process has 0, 1 or 2 closed, a pipe end can receive one of those numbers. The child then uses `dup2` to put its input on 0 and `errorFd` on 2, as if no descriptor it still needs could already be there. That holds for a process with all three standard descriptors open, but nothing in these lines ensures it.

The clearest failure is in `RunProgramWithInput`. Suppose 0 is closed, 1 and 2 are open, and everything from 3 up is free. `pipe2` fills `ends` with 0 and 3, so `inputFd` is 0 and the child calls `dup2(0, 0)`. When both numbers are equal, `dup2` succeeds but does nothing, so the close-on-exec flag from `O_CLOEXEC` stays set. The exec closes descriptor 0, and the program starts without the input it was meant to read. No step fails in the child, so the call probably looks like an ordinary run.

The report pipe has a similar problem. With 0 and 2 closed and the caller's error file on 3, `report` becomes 0 and 2. The child's `dup2(3, 2)` then replaces the write end of the report pipe with the error file. If the program does not exist, `ENOENT` is written as a raw integer into that file. The parent finds the pipe empty and probably treats the 127 from `_exit` as the program's own exit status, so a program that never started looks like one that ran.

The caller's `errorFd` can also be a low number, because the caller opens that file under the same conditions. If it is 0, the present order puts the input on 0 first and then copies 0 to 2, so the error output becomes the input descriptor. If it is 2 and was opened close-on-exec, `dup2(2, 2)` keeps the flag and the child starts with no error output at all. The database backup passes a descriptor of its own here, so this argument is in real use, although I still have to check which flags it is opened with.

For the pipes, I want to fix the numbers where they are created. `OpenPipe` makes the pipe and moves any end that landed on 0, 1 or 2 to a number from 3 up, using `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. Both pipes go through it, so the child can fill 0 and 2 without overwriting a pipe end. The alternative is to open /dev/null on the missing standard descriptors of this process, but that changes the state of the whole process for the sake of one call, and other code may depend on that state.

I cannot treat `errorFd` the same way in the parent, because it belongs to the caller. In the child, changing the order is enough: the error output goes to 2 first, and only then does the input take 0. When `errorFd` is 0, it has been copied before it is overwritten. The reversed order is safe for the input as well, because a pipe end from `OpenPipe` is never 2, and /dev/null is opened only after 2 has been set up. The case of equal numbers goes to `PutOnStandard`, which clears the close-on-exec flag instead of calling `dup2`. The child has its own descriptor table after the fork, so the caller's flag is not affected.

Moving the report pipe has a side effect that I need to handle. Today, with only 1 closed, the read end of `report` occupies 1 and exec closes it, so the child sees 1 closed. Once the pipe is moved, 1 is free again, and the child's open of /dev/null would land there and stay open as a read-only standard output. Opening it with `O_CLOEXEC` prevents that. When the open returns 0, `PutOnStandard` clears the flag, and when it returns any other number, only the copy on 0 survives the exec. This also means the child no longer inherits the original /dev/null descriptor in the ordinary case.

In the first example, `OpenPipe` turns 0 and 3 into 4 and 3, because 3 is still taken when the read end is moved. The child runs `dup2(4, 0)`, which gives a descriptor 0 without the close-on-exec flag, and the program reads its input. In the second example, `report` becomes 4 and 5, the error file is copied from 3 to 2, and `ENOENT` goes into the pipe through 5, so the error file receives none of those bytes.

Moving an end briefly needs one more descriptor, so it can fail when the process is at its limit. `OpenPipe` then closes both ends and restores the `errno` of the failed move, because the cleanup could overwrite it. Both places that call it already pass `errno` to `SetLastError` and return FALSE, so their failure handling still fits. When both ends are already above 2, no extra descriptor is used.

The refusal of invalid arguments belongs to the same work on descriptors. That branch sets `EINVAL` and returns without closing `inputFd` and `feedFd`, although the comment on the function says that both are closed there. A `RunProgramWithInput` call with an empty program name therefore leaves two descriptors open. Calling `CloseInput` there fixes it, and it does nothing when both are -1, as they are without an input pipe.

Everything the child does between fork and exec must be safe after fork. `fcntl`, `dup2`, `open`, `write` and `_exit` all are, so the new helpers can run there. The child now has three points where it reports a failure, so I put the writing of `errno` and the `_exit(127)` into `FailChild` instead of repeating them. Its status and the integer it writes are the ones used today.

A test should save descriptor 0, close it, run `/bin/sh` through `RunProgramWithInput` with a script that compares the line it reads with the one sent, and restore 0 afterwards. A second test should close 0 and 2, give an error file and a program that does not exist, and expect FALSE, `ENOENT` and an empty file. Two more should pass an error file that sits on 0, and one that sits on 2 with close-on-exec set, and check that the child's error text arrives. The last should count open descriptors before and after a call with an empty program name.

@@ -39,11 +39,63 @@
     }
 }
 
+// Moves the descriptor *fd above 2 when it got the number of a standard descriptor that
+// is closed in this process; close-on-exec either way. FALSE, with errno set and *fd as
+// it was, when that fails.
+BOOL MoveAboveStandard(int* fd)
+{
+    if (*fd > 2) {
+        return TRUE;
+    }
+    const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+        return FALSE;
+    }
+    close(*fd);
+    *fd = moved;
+    return TRUE;
+}
+
+// Makes a close-on-exec pipe with both ends above 2, so that setting up the standard
+// descriptors of a child never overwrites one. FALSE, with errno set and nothing left
+// open, when that fails.
+BOOL OpenPipe(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return FALSE;
+    }
+    if (!MoveAboveStandard(&ends[0]) || !MoveAboveStandard(&ends[1])) {
+        const int code = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = code;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// In the child: makes `fd` the standard descriptor `target`, open across exec. dup2 of a
+// descriptor onto itself would leave it close-on-exec. Negative, with errno set, when
+// that fails.
+int PutOnStandard(int fd, int target)
+{
+    return fd != target ? dup2(fd, target) : fcntl(fd, F_SETFD, 0);
+}
+
+// Ends a child that could not start its program, telling errno through `reportFd`.
+[[noreturn]] void FailChild(int reportFd)
+{
+    const int code = errno;
+    (void)!write(reportFd, &code, sizeof code);
+    _exit(127);
+}
+
 } // namespace
 
 // Starts `program` as RunProgramAndWait describes, its standard input from `inputFd`
 // (-1: /dev/null), feeds it `input` (`inputSize` bytes) through `inputFd`'s other end
-// `feedFd` (both closed here), and waits for it.
+// `feedFd`, and waits for it. Both ends come from OpenPipe and are closed here, also when
+// the child is not started.
 static BOOL SpawnAndWait(const char* program, const char* const* args, int argCount,
                          const char* const* env, int envCount, int errorFd, int inputFd, int feedFd,
                          const char* input, size_t inputSize, DWORD* exitCode)
@@ -51,6 +103,7 @@
     if (program == nullptr || program[0] == '\0' || argCount < 0 || envCount < 0 ||
         (argCount > 0 && args == nullptr) || (envCount > 0 && env == nullptr)) {
         SetLastError(EINVAL);
+        CloseInput(inputFd, feedFd);
         return FALSE;
     }
     std::vector<char*> argv;
@@ -76,7 +129,7 @@
 
     // The child tells a failed exec through this pipe; a successful exec closes it.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!OpenPipe(report)) {
         SetLastError((DWORD)errno);
         CloseInput(inputFd, feedFd);
         return FALSE;
@@ -96,16 +149,17 @@
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
             _exit(127);
         }
-        const int in = inputFd >= 0 ? inputFd : open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || (errorFd >= 0 && dup2(errorFd, 2) < 0)) {
-            const int code = errno;
-            (void)!write(report[1], &code, sizeof code);
-            _exit(127);
+        // The error output first: `errorFd` may be 0, the number the input takes next.
+        if (errorFd >= 0 && PutOnStandard(errorFd, 2) < 0) {
+            FailChild(report[1]);
+        }
+        // Close-on-exec, so that the program gets /dev/null as descriptor 0 only.
+        const int in = inputFd >= 0 ? inputFd : open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0 || PutOnStandard(in, 0) < 0) {
+            FailChild(report[1]);
         }
         execvpe(program, argv.data(), envp.data());
-        const int code = errno;
-        (void)!write(report[1], &code, sizeof code);
-        _exit(127);
+        FailChild(report[1]);
     }
     close(report[1]);
     if (inputFd >= 0) {
@@ -161,7 +215,7 @@
                          const char* input, size_t inputSize, int errorFd, DWORD* exitCode)
 {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    if (!OpenPipe(ends)) {
         SetLastError((DWORD)errno);
         return FALSE;
     }
